The news tests leave several edge cases of the collection unpinned. The story table always writes a NEWSTORY.TMP, so a missing or empty story file goes untested. So do a free letter between taken ones, stories left from the day before, and the text of stories filed earlier the same day. The headline table has no span that includes a leap day and no file dated exactly one year before today. Please cover these cases, so that a regression which loses or overwrites stories, or miscounts the headlines' age, makes a test fail.

The story table describes each row by the letters already taken, the content of NEWSTORY.TMP and the expected file name. Its story field is a plain std::string and the loop writes it unconditionally, so no row can say that the file is absent. The one row that expects nothing to be filed uses a story without the 0x01 mark and an empty news directory. A collection that received nothing is probably the most ordinary way to reach fileStoryFile without a story, and the table cannot express it.

The free-letter rows are also narrow. They cover "AB", no letters, and all 26 letters, and in each of them the letters taken form an unbroken run from A. An implementation that counted the day's files and used the count as the letter would pass the first two of those rows. news.h promises the first letter not taken, which is a stronger statement. With "AC" taken, a counting version would choose C, while the promised answer is 50305B.nws. With just "Z" taken, a version that looked for the highest letter would find nothing after it, while the promised answer is 50305A.nws.

To express a missing file I make the story field a std::optional<std::string>, where no value means that there is no file. The last test in this program's news suite probably wants the same distinction for a settings key, and the type fits it well. The alternative is a separate boolean beside the string, but that allows rows that contradict themselves, such as a missing file with content. The existing rows keep compiling, because both a std::string and a string literal convert to the optional implicitly. An empty file is written as std::string(), so it stays distinct from std::nullopt.

The loop then needs one more step. The rows share programDir, and the rows before the missing-file row have written NEWSTORY.TMP there. Unless fileStoryFile removes the file, which I do not want to assume, the old content would still be there. I therefore remove the file at the start of each row's story set-up and write it again when the row has a story. std::filesystem::remove does not throw for a file that is absent, so the first row needs no special treatment.

Take the missing-file row with "AB" taken. The present table has no way to state it: the nearest story value is an empty string, which creates an empty file. Under the new lines no NEWSTORY.TMP exists, fileStoryFile has to return an empty string, and LastNewsFile has to stay at "kept.nws". The directory has to hold two files, which the present check cannot accept, because it compares the number with a literal 0. I compare with the number of letters taken instead. For the existing row without a mark that number is still 0, so that check is as strict as before.

There is a further weakness in what the loop verifies. The files for taken letters are written with the text "old", but nothing reads them back. A version that filed the new story correctly and also damaged 50305A.nws would go unnoticed, since the name, the new content and the file count would all match. I read each earlier file and expect "old", apart from the one whose name equals the row's expected file. That exception matters for the row with all 26 letters, where Z is replaced on purpose. The check comes before the branch for rows that file nothing, so it covers those rows too.

The change of day does not fit the table, because every row there runs on 2005-03-05. I give it a short test of its own that files three stories: one on the 4th and two on the 5th. The expected names are 50304A.nws, 50305A.nws and 50305B.nws. The second shows that the file from the day before does not take today's A, and the third shows that the day's own file does. Three files at the end confirm that none replaced another. The manual clock stays installed throughout, and setToday only moves its wall time.

In the headline table the only row that crosses a year goes from 2004-12-31 to 2005-01-02, which is 2 days. It does not contain 29 February, and its two dates have different days of the year. A file dated 2004-03-05 seen on 2005-03-05 is the sharper case: the age is 365, yet a check that compared only month and day would call it fetched today. From 2003-12-31 to 2005-01-01 it is 367 days, because 2004 has 366. Within one year, 2004-02-28 to 2004-03-01 gives 2.

I keep these dates at local noon, as the set-up already does. The two new rows that cross a year also have both ends in the same season, so that a daylight saving shift cannot take an hour from the difference and blur what the row is testing. I do not add a headline file dated in the future, because news.h speaks of days between the dates and does not say whether such an age is negative.

The comment above the marked story says that the last row is the one without the mark. With the empty and missing rows after it, that would be false, so it has to name the row instead. The headline comment gets the reasoning behind 367 and 365, since neither number is obvious at a glance. Everything stays in the tests, and each new expectation follows from news.h or from the calendar, so the program itself should need no change.

@@ -102,11 +102,11 @@
   struct Case {
     const char* name;
     std::string taken;     // letters already filed that day
-    std::string story;     // NEWSTORY.TMP
+    std::optional<std::string> story;  // NEWSTORY.TMP; none: the file is missing
     const char* expected;  // the file, "" for nothing filed
   };
-  // The leading byte 0x01 is the mark that lets a story be filed; the last row has the same text
-  // without it.
+  // The leading byte 0x01 is the mark that lets a story be filed; the row "no story mark" has the
+  // same text without it.
   const std::string marked = "\x01K1\r\nShares rise\r\n";
   std::string all;
   for (char c = 'A'; c <= 'Z'; ++c) all += c;
@@ -116,7 +116,11 @@
       {"two taken", "AB", marked, "50305C.nws"},
       {"none taken", "", marked, "50305A.nws"},
       {"all taken: Z is replaced", all, marked, "50305Z.nws"},
+      {"a gap between the letters", "AC", marked, "50305B.nws"},
+      {"only the last letter taken", "Z", marked, "50305A.nws"},
       {"no story mark", "", "K1\r\nShares rise\r\n", ""},
+      {"an empty story file", "", std::string(), ""},
+      {"no story file", "AB", std::nullopt, ""},
   };
   setToday(2005, 3, 5);
   platform::ScopedClock scoped(clock);
@@ -125,27 +129,55 @@
     std::filesystem::remove_all(newsDir);
     std::filesystem::create_directories(newsDir);
     for (char letter : c.taken) write(newsDir + "/50305" + letter + ".nws", "old");
-    write(programDir + "/NEWSTORY.TMP", c.story);
+    // The story of an earlier row must not stand in for a missing one.
+    const std::string storyFile = programDir + "/NEWSTORY.TMP";
+    std::filesystem::remove(storyFile);
+    if (c.story) write(storyFile, *c.story);
     // A known value, so that a row that files nothing can show that the setting was left alone.
     setting("LastNewsFile", "kept.nws");
 
     const std::string filed = collection::fileStoryFile(Date());
     char last[160] = {};
     GetPrivateProfileString(collection::kNewsSection, "LastNewsFile", "", last, sizeof last, app::kMainSettingsFile);
+    // Stories filed earlier that day keep their text, apart from a Z that is replaced.
+    for (char letter : c.taken) {
+      const std::string earlier = std::string("50305") + letter + ".nws";
+      if (earlier != c.expected) {
+        EXPECT_EQ(slurp(newsDir + "/" + earlier), "old") << earlier;
+      }
+    }
     if (!*c.expected) {
       EXPECT_EQ(filed, "");
       EXPECT_STREQ(last, "kept.nws");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(newsDir), {}), 0);
+      // Only the files that were there before.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(newsDir), {}), static_cast<long>(c.taken.size()));
       continue;
     }
     EXPECT_EQ(filed, newsDir + "/" + c.expected);
-    EXPECT_EQ(slurp(filed), c.story);
+    EXPECT_EQ(slurp(filed), *c.story);
     EXPECT_EQ(last, filed);
     // Two letters taken plus the new file make 3; with all 26 taken the new story overwrites Z, so
     // the number stays 26.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(newsDir), {}),
               static_cast<long>(c.taken.size() + (c.taken.size() == 26 ? 0 : 1)));
   }
+}
+
+TEST_F(CollectionNews, StoriesOfTheDayBeforeTakeNoLetterOfToday) {
+  struct Step {
+    int day;               // of March 2005
+    const char* expected;  // the file
+  };
+  // The letters start again at A on the 5th, and only the 5th's own file moves them on.
+  const Step steps[] = {{4, "50304A.nws"}, {5, "50305A.nws"}, {5, "50305B.nws"}};
+  platform::ScopedClock scoped(clock);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    setToday(2005, 3, s.day);
+    write(programDir + "/NEWSTORY.TMP", "\x01K1\r\nShares rise\r\n");
+    EXPECT_EQ(collection::fileStoryFile(Date()), newsDir + "/" + s.expected);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(newsDir), {}), 3);
 }
 
 TEST_F(CollectionNews, TheHeadlineFilesAgeAndTheFetchedTodayCheck) {
@@ -158,9 +190,14 @@
     bool fetchedToday;
   };
   // A fetch counts as today's only if the file is dated today and holds more than five bytes; the
-  // age looks at the date alone. From 2004-12-31 to 2005-01-02 is 2 days.
+  // age looks at the date alone. From 2004-12-31 to 2005-01-02 is 2 days. 2004 is a leap year: from
+  // the last day of 2003 to the first of 2005 is 366 + 1 days, while from 2004-03-05, after the leap
+  // day, to the same day of 2005 is 365.
   const Case cases[] = {
       {"across the year", 2004, 12, 31, 40, 2005, 1, 2, 2, false},
+      {"across a whole leap year", 2003, 12, 31, 40, 2005, 1, 1, 367, false},
+      {"the same day a year before", 2004, 3, 5, 40, 2005, 3, 5, 365, false},
+      {"over the leap day", 2004, 2, 28, 40, 2004, 3, 1, 2, false},
       {"within the year", 2005, 3, 1, 40, 2005, 3, 5, 4, false},
       {"today", 2005, 3, 5, 40, 2005, 3, 5, 0, true},
       {"today but five bytes", 2005, 3, 5, 5, 2005, 3, 5, 0, false},
